The rotoscope handle test spells out the same two things several times. The walk over siblings to find the first object of a given class is written three times: for the model, for its rotoscope, and for the rotoscope of the model read back. The area that a drag step may present is worked out in four near-identical expressions that differ only in index, in min or max, and in sign, so a slip in one is hard to spot. Please have each written once, so that the test reads as what it checks. What it checks, and how strictly, must stay the same.

The setup finds the `FigureCache` by walking the children of the objects folder, and then the `Rotoscope` by walking the children of that model. The end of the test walks the children of `reread` in the same way to get `again`. All three loops have the same shape: start at `GetFirstChild`, step with `GetNextSibling`, try a `dynamic_cast`, and stop once the result variable is non-null. Only the starting object and the class differ. The result variable also serves as the loop condition, so the loop is only right if that variable is null beforehand.

The second repetition is in the drag loop. After each move the test computes `left`, `right`, `top` and `bottom`, each from two old and two new coordinates of the manipulator's rectangle. The horizontal pair uses indices 0 and 2, the vertical pair uses 1 and 3, and each pair differs only in `std::min` with `- margin` against `std::max` with `+ margin`. If a wrong index or sign widened the area, the comparisons below would simply become easier to pass, and nobody would notice. That is the main reason to shorten this part.

For the search I want a small function template that takes the first object of a chain and answers the first one that casts to the requested class, or null. I pass it the chain's head and not the parent, because `GetFirstChild` is what all three places already call, and because `VeskObject` itself describes sibling lists as chains starting at an object. The existing `FindChild` and `FindChildByTitle` do not fit: they search by name and type code, whereas the test wants whatever rotoscope the model holds, recognised by its C++ class. Switching to them would change what is looked for.

For the area I want a function that takes the coordinates along one axis and the margin, and returns both ends. `std::minmax` on an initializer list gives the lowest and highest by value, so no reference to a temporary list survives the call. The result is a `std::pair`, which the corner comparison at the end of the test already uses, and structured bindings keep the names `left`, `right`, `top` and `bottom`. The assertions that follow therefore need no rewording. One function for the whole rectangle would need a four-field result and would still have to repeat the work per axis inside, so one axis at a time is the simpler unit.

The rounding has to stay where it is. Today the extreme is chosen among floats, converted to `int` by truncation, and only then widened by the margin. Take old x coordinates 100.7 and 200.2, new ones 100.7 and 230.9, and a margin of 5. The present expressions give 100 - 5 = 95 for `left` and 230 + 5 = 235 for `right`. The new function picks 100.7 and 230.9, truncates them to 100 and 230, and returns 95 and 235 as well. Subtracting the margin before the conversion could differ for values near or below zero, so I keep the order.

The order of the corners does not matter either. If a drag carried one corner past the opposite one, the first coordinate of the rectangle would be the larger, and taking the extremes of all four values handles that now and afterwards. I read the new coordinates through a reference to `manipulator->rect`, declared after `Move(to)`, so they are still the values after the step, while `before` stays a copy taken earlier.

For the search, the edge cases are an empty chain and a chain without a match. Both leave the variable null today, and both make the template return null, so the `ASSERT_NE` checks after each search still stop the test at the same point. With several matches the first one wins in both forms. If a model's children were, say, a bone, a rotoscope and a second rotoscope, both forms would pick the second child.

No new test case is needed, since this is test code and its assertions are the thing to preserve. The null checks and the bounds comparisons remain as they are and receive the same values. A reviewer should mainly check the index pairs in the two calls: 0 and 2 for the horizontal span, 1 and 3 for the vertical one.

@@ -47,6 +47,21 @@
 
 constexpr int kLeftView = 2;
 
+// The first object that is a Kind in the chain of siblings starting at `first`; null when none.
+template <class Kind> Kind* FirstInChain(VeskObject* first) {
+    for (VeskObject* object = first; object; object = object->GetNextSibling())
+        if (auto* found = dynamic_cast<Kind*>(object))
+            return found;
+    return nullptr;
+}
+
+// The pixels along one axis from the lowest to the highest of the places, `margin` further at
+// each end.
+std::pair<int, int> PixelSpan(std::initializer_list<float> places, int margin) {
+    const auto [lowest, highest] = std::minmax(places);
+    return {int(lowest) - margin, int(highest) + margin};
+}
+
 // The model as its document shows it: in a scene of its own, the document editing it.
 class LabelsDocument : public CVeskDoc {
 public:
@@ -115,13 +130,9 @@
         ASSERT_NO_FATAL_FAILURE(StartProgram(modelPath));
         Project* project = GetCurrentProject();
         ASSERT_NE(project, nullptr);
-        for (VeskObject* child = project->GetObjectsFolder()->GetFirstChild(); child && !model;
-             child = child->GetNextSibling())
-            model = dynamic_cast<FigureCache*>(child);
+        model = FirstInChain<FigureCache>(project->GetObjectsFolder()->GetFirstChild());
         ASSERT_NE(model, nullptr);
-        for (VeskObject* child = model->GetFirstChild(); child && !rotoscope;
-             child = child->GetNextSibling())
-            rotoscope = dynamic_cast<Rotoscope*>(child);
+        rotoscope = FirstInChain<Rotoscope>(model->GetFirstChild());
         ASSERT_NE(rotoscope, nullptr);
         ASSERT_EQ(rotoscope->viewKind, kLeftView);
         ASSERT_NE(rotoscope->image, nullptr);
@@ -194,18 +205,9 @@
         Move(to);
         // A handle square reaches the size and one pixel beyond its centre.
         const int margin = SchemeItemTable()[kSchemeManipulators].size + 2;
-        const int left =
-            int(std::min({before[0], before[2], manipulator->rect[0], manipulator->rect[2]})) -
-            margin;
-        const int right =
-            int(std::max({before[0], before[2], manipulator->rect[0], manipulator->rect[2]})) +
-            margin;
-        const int top =
-            int(std::min({before[1], before[3], manipulator->rect[1], manipulator->rect[3]})) -
-            margin;
-        const int bottom =
-            int(std::max({before[1], before[3], manipulator->rect[1], manipulator->rect[3]})) +
-            margin;
+        const auto& after = manipulator->rect;
+        const auto [left, right] = PixelSpan({before[0], before[2], after[0], after[2]}, margin);
+        const auto [top, bottom] = PixelSpan({before[1], before[3], after[1], after[3]}, margin);
         ASSERT_FALSE(view->recorder.presents.empty());
         for (const RecordingWindow::Area& area : view->recorder.presents) {
             EXPECT_GE(area.left, std::max(left, 0));
@@ -258,10 +260,7 @@
     String path(modelPath.c_str());
     FigureCache* reread = FindOrLoadModelFile(path, &elsewhere, false);
     ASSERT_NE(reread, nullptr);
-    Rotoscope* again = nullptr;
-    for (VeskObject* child = reread->GetFirstChild(); child && !again;
-         child = child->GetNextSibling())
-        again = dynamic_cast<Rotoscope*>(child);
+    Rotoscope* again = FirstInChain<Rotoscope>(reread->GetFirstChild());
     ASSERT_NE(again, nullptr);
     for (auto [read, dragged] :
          {std::pair{again->cornerA, savedA}, std::pair{again->cornerB, savedB}}) {
